In the isotropic mapping mode, flipping an axis can change the size of the picture. When the fitted viewport extent lands exactly on half a pixel, a negative extent comes out one pixel shorter than the same extent with a positive sign, so a mirrored drawing is not the mirror image of the unmirrored one. A flipped extent should get the same magnitude as an unflipped one, with positive extents staying as they are. Device regions of rotated or sheared rectangles should also round their corners by the same rule as the edges of upright ones.

FixIsotropic compares the length of a logical unit on the two axes, shrinks the viewport extent of the longer one, and rounds the result with std::floor of the value plus 0.5. That expression sends halves upwards, towards positive infinity. For a positive extent this means away from zero, but for a negative extent it means towards zero. The sign of a viewport extent only says which way the axis runs, so it should have no influence on how long the axis is.

A concrete case is a window extent of 100 x 200 at 96 pixels per inch on both axes, with a viewport extent of 400 x 75. xdim is about 0.0417 and ydim is 0.00390625, so the x extent is shrunk to 37.5 before rounding. The present code computes floor(38.0) and stores 38. With a viewport of -400 x 75 the lengths are the same, because they go through std::fabs, but the value is -37.5 and floor(-37.0) stores -37. With halves rounded away from zero, the two cases give 38 and -38.

The y axis has the same problem, and negative heights are probably the more common case, since the fixed mapping modes let y grow upwards. Take a viewport of 96 x -96 and a window of 256 x 12 at the same resolution. The height shrinks to -4.5, which is stored as -4 today, while a height of +96 becomes 5. On an axis this short, one pixel is a visible part of the whole picture. After the change the heights are -5 and 5.

The rule I want already exists in DeviceRegionOfLogicalRect: the upright branch uses std::lround, which rounds halves away from zero. So I do not need to invent a rounding policy, only to apply the existing one to the extents as well. I put it in a small function, RoundToPixel, and let the four edges of the upright rectangle call it. Those edges give the same numbers as before, because the function performs the same std::lround and the same narrowing to 32 bits.

The two branches of FixIsotropic are copies of each other with cx and cy exchanged, including the correction that keeps a rounded zero at one pixel in the old direction. Changing the rounding in both copies would work, but it would leave two places that have to stay in step. I prefer one function, ShrinkExtent, which takes the extent and the two lengths and handles both the rounding and the zero case. I keep the order of the arithmetic, extent times the smaller length and then divided by the larger, so the value before rounding is computed exactly as it is now.

An alternative is to take the magnitude first, apply the old floor expression, and put the sign back. That gives the same results for these halves, but it spells out by hand what std::lround already does and leaves the extents and the regions with two separately written rules. Rounding halves upwards everywhere would also be uniform, but it would carry the mirror problem into the region edges, which do not have it today.

The rotated or sheared branch currently calls corners.toPolygon(), so the treatment of halves there is whatever Qt's conversion does. I do not want to depend on how a given Qt version rounds negative halves. I therefore build the QPolygon corner by corner with RoundToPixel. A corner coordinate of -2.5 then becomes -3, as an upright edge at -2.5 does. The mapped corners and their order stay the same, and so does the default fill rule of QRegion.

The zero case needs care because a stored extent of 0 would flatten the axis. If an extent shrinks to 0.2 or -0.2, rounding gives 0 and ShrinkExtent returns 1 or -1 from the sign of the original extent, as the present code does. At exactly -0.5 the old expression gives 0 and then falls back to -1, whereas std::lround gives -1 directly, so the stored extent is the same. Overflow is not a new concern either, since the function only makes the magnitude smaller.

The signatures of the mapping functions stay the same, so no caller has to change. The metafile player and the recorder both go through ApplyWindowExt and ApplyViewportExt, so they keep agreeing with each other on the new extents. The visible consequence is that a recording with a flipped isotropic axis can play back one pixel longer on that axis when its fitted extent falls on a half.

Tests should pin the mirrored pairs: 400 x 75 and -400 x 75 on a window of 100 x 200 should give widths of 38 and -38, and the 256 x 12 window should give heights of 5 and -5. One case where the fitted extent is below half a pixel should check that a single pixel survives in either direction. For regions, a scale that puts an edge on a negative half should be checked upright and again after a quarter turn, so that both branches are held to the same rule.

@@ -4,7 +4,8 @@
  * LogicalToDevice puts behind the world transform, and DeviceRegionOfLogicalRect uses the result
  * to turn logical rectangles into device regions. The setters that return bool leave the
  * attributes as they were when they refuse. The extents serve as divisors, so a zero must not get
- * into them.
+ * into them. The isotropic fit and the device regions round to whole pixels with halves going away
+ * from zero, so that flipping an axis mirrors the result and does not resize it.
  */
 #include "platform/gdi/dc_attributes.h"
 
@@ -37,6 +38,24 @@
   }
 }
 
+// Rounds to a whole pixel with halves going away from zero: 37.5 gives 38 and -37.5 gives -38.
+// Sending halves upwards instead would make a flipped axis one pixel shorter than the same axis
+// unflipped.
+std::int32_t RoundToPixel(double v) {
+  return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Returns `extent` shrunk from the unit length `from` to the smaller unit length `to`. The sign is
+// kept, and the magnitude does not depend on it.
+std::int32_t ShrinkExtent(std::int32_t extent, double to, double from) {
+  const std::int32_t shrunk = RoundToPixel(extent * to / from);
+  // Rounding may reach 0, which would flatten the axis and break the next division by this
+  // scale; one pixel in the old direction is kept instead.
+  if (shrunk == 0)
+    return extent >= 0 ? 1 : -1;
+  return shrunk;
+}
+
 // Shrinks one viewport extent so that a logical unit has the same length on both axes.
 void FixIsotropic(TDcAttributes& dc, const TDeviceResolution& resolution) {
   // The length of one logical unit in inches on each axis. At 96 pixels per inch, a window of 100
@@ -46,21 +65,10 @@
       std::fabs(double(dc.ViewportExt.cx) / (double(resolution.PixelsPerInchX) * dc.WindowExt.cx));
   const double ydim =
       std::fabs(double(dc.ViewportExt.cy) / (double(resolution.PixelsPerInchY) * dc.WindowExt.cy));
-  if (xdim > ydim) {
-    const std::int32_t sign = dc.ViewportExt.cx >= 0 ? 1 : -1;
-    dc.ViewportExt.cx =
-        static_cast<std::int32_t>(std::floor(dc.ViewportExt.cx * ydim / xdim + 0.5));
-    // Rounding may reach 0, which would flatten the axis and break the next division by this
-    // scale; one pixel in the old direction is kept instead.
-    if (dc.ViewportExt.cx == 0)
-      dc.ViewportExt.cx = sign;
-  } else if (ydim > xdim) {
-    const std::int32_t sign = dc.ViewportExt.cy >= 0 ? 1 : -1;
-    dc.ViewportExt.cy =
-        static_cast<std::int32_t>(std::floor(dc.ViewportExt.cy * xdim / ydim + 0.5));
-    if (dc.ViewportExt.cy == 0)
-      dc.ViewportExt.cy = sign;
-  }
+  if (xdim > ydim)
+    dc.ViewportExt.cx = ShrinkExtent(dc.ViewportExt.cx, ydim, xdim);
+  else if (ydim > xdim)
+    dc.ViewportExt.cy = ShrinkExtent(dc.ViewportExt.cy, xdim, ydim);
 }
 
 bool IsScalable(TMapMode mode) {
@@ -230,16 +238,21 @@
   if (m.type() <= QTransform::TxScale) {
     const QPointF a = m.map(QPointF(r.Left, r.Top));
     const QPointF b = m.map(QPointF(r.Right, r.Bottom));
-    const int l = static_cast<int>(std::lround(std::min(a.x(), b.x())));
-    const int t = static_cast<int>(std::lround(std::min(a.y(), b.y())));
-    const int rr = static_cast<int>(std::lround(std::max(a.x(), b.x())));
-    const int bb = static_cast<int>(std::lround(std::max(a.y(), b.y())));
+    const int l = RoundToPixel(std::min(a.x(), b.x()));
+    const int t = RoundToPixel(std::min(a.y(), b.y()));
+    const int rr = RoundToPixel(std::max(a.x(), b.x()));
+    const int bb = RoundToPixel(std::max(a.y(), b.y()));
     return QRegion(QRect(l, t, rr - l, bb - t));
   }
   const QPolygonF corners =
       m.map(QPolygonF(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom))));
-  // A rotated or sheared rectangle becomes a polygon with its corners rounded to whole pixels.
-  return QRegion(corners.toPolygon());
+  // A rotated or sheared rectangle becomes a polygon. Its corners are rounded by the same rule as
+  // the upright edges above, not by the one built into QPolygonF::toPolygon.
+  QPolygon pixels;
+  pixels.reserve(corners.size());
+  for (const QPointF& corner : corners)
+    pixels.append(QPoint(RoundToPixel(corner.x()), RoundToPixel(corner.y())));
+  return QRegion(pixels);
 }
 
 std::int32_t TSavedDcStates::Save(const TDcAttributes& current) {
